The room deletion tests promise more than they check. The case for Del on a cell claims to cover a cell that is only current, but the cell is still selected at both presses. The "Elimina Riga" case says the command falls back to the current room when none is picked, yet it only ever picks rooms. It also checks just the wording of the question. Make each case exercise the state it describes, and check the full question wherever one is asked, so that a regression that deletes a room unasked cannot pass.

In the case for Del on a cell, the loop clicks the cell at row 2, presses Delete, calls `setCurrentIndex` on the grid for that same cell, and presses Delete again. The comment above it speaks of a cell "only current or chosen with the mouse", so the second press is meant to cover the cell that is current without being selected.

That state never arises. The click already makes the cell current and selects it. `QAbstractItemView::setCurrentIndex` then applies the view's own selection command, which for the default extended selection means clear and select. For the pair of tab 2 and column 9, the cell at row 2 is selected at the first Delete and still selected at the second, so the loop tests one state twice.

The remedy is `clearSelection()` on the grid, which drops the selection and leaves the current index where it is. With the same pair, the first Delete meets a selected cell, and the second meets no selection at all with row 2, column 9 still current. Moving the current cell elsewhere and calling `setCurrentIndex` again would not help, because the view would select the new cell as well.

I do not want the setup to drift silently again, so the test asserts each state before the key is pressed. After the click, `isSelected` must hold for the cell. After the clearing, `hasSelection` must be false and `currentIndex` must still be the cell. Without these preconditions, a wrong setup looks exactly like a pass, because the expected outcome of Del is that nothing happens.

The checks in the loop also come only after both presses. If a room disappeared, the failure would name the tab but not the press that caused it. I move the press and its checks into a fixture helper that takes a short description of the state, so the rooms stored, the record count of 3 and the absence of a box are compared after each press. The helper also expects `pickedBookmarks()` to be empty beforehand. The grid documents that a selected or current cell picks no row, so this holds for both states.

The second weakness is in the "Elimina Riga" case. Its name ends in `OrTheCurrentOne` and its comment says the command deletes the current room when no rooms are picked. The body picks rows 0 and 2, answers Yes and checks that only the room at index 1 is left. If the command did nothing at all without a pick, or took the wrong room, this test would still pass.

I split that case in two. The picked rooms keep their setup and their expected text, "Vuoi eliminare le righe: Cucina, Bagno ?", and gain a check that one record remains in the data source. The current room gets a test of its own, because the selection and the current row after a deletion depend on how the grid reads its rows again, and I do not want the new check to rest on that.

The new test clicks the cell at row 1, column 2, which makes Camera current and picks no row. The loop already uses column 2 on tab 1, and that is probably the view the workspace opens on, since one Ctrl+PageDown leads to "Coefficienti". The first question is answered No, and the three rooms must stay as they are. Then the selection is cleared, so that Camera is only current, and the second question is answered Yes. Cucina and Bagno must remain, which are indexes 0 and 2 of the rooms stored before.

The expected text for Camera is "Vuoi eliminare la riga: Camera ?". It follows the singular form that the Del test already expects for Bagno, and the existing comment says the command asks the same question as Del. I rely on that statement rather than on the command's implementation, so the wording for the current room is the one expectation that still has to be confirmed by running the suite.

The question itself is checked unevenly today. Only the first question in the Del test has its title, buttons and default button verified. The two questions about several rooms have only their count and text checked, so a plural question whose default was Yes would go unnoticed, although Enter would then delete the rooms. A second fixture helper checks the single box, its text, the title "!!! Attenzione !!!", the Yes/No buttons and the second button as default, and every question in these tests goes through it. That the plural box shares the title and buttons is an inference from its being the same question, though a safe one, I think.

Moving those assertions into a helper has one consequence: a fatal assertion there returns from the helper and not from the test. If no box is shown, the test fails and then goes on to compare the rooms, which gives more information and hides nothing. The helper copies the box only after the count has been confirmed, so it never reads from an empty list. It also traces the expected text, so that a failure inside it can be tied to the question concerned.

Two smaller things go with this. The Del test also expects three records in the data source after No, so the grid's rows are checked along with the stored ones. The list of two remaining rooms is a named local variable, because a comma inside braces would be read by `EXPECT_EQ` as separating macro arguments. The opening comment now mentions the current room, and `QItemSelectionModel` gets its own include because the test calls it directly. No program code needs to change, since the grid's documentation already promises that Del on a cell deletes nothing.

@@ -1,6 +1,6 @@
 // Del on the workspace's room grid, pressed on the widget that has the focus: on a cell it deletes
-// no room; on rooms picked by their row selectors it asks first, as "Elimina Riga" does. The rooms
-// stored are compared before and after.
+// no room; on rooms picked by their row selectors it asks first, as "Elimina Riga" does, which takes
+// the current room when none is picked. The rooms stored are compared before and after.
 #include "platform/ui/datagrid.h"
 #include "platform/ui/datasource.h"
 #include "support/userinput.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTest>
 
@@ -45,6 +46,29 @@
         userinput::settle();
     }
 
+    /** Del with no room picked: the rooms stay, stored and on the grid, and nothing is asked. */
+    void expectDelKeepsRooms(const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(form->TDBGrid1->pickedBookmarks().isEmpty());
+        press(Qt::Key_Delete);
+        EXPECT_EQ(project.storedRooms(), before);
+        EXPECT_EQ(form->Data1->recordCount(), 3);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+
+    /** The one box shown is the deletion's question with this text, No its default button. */
+    void expectQuestion(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(boxes.shown().size(), 1);
+        const auto box = boxes.shown().at(0);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, QStringLiteral("!!! Attenzione !!!"));
+        EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
+        EXPECT_EQ(box.defaultButton, platform::MsgDefault::Second);
+    }
+
     frm_ins_coeff *form = nullptr;
     QList<QStringList> before;
 };
@@ -57,13 +81,15 @@
         SCOPED_TRACE(tab);
         form->TabStrip1->setCurrentIndex(tab - 1);
         before = project.storedRooms();
-        userinput::click(form->TDBGrid1, 2, column);
-        press(Qt::Key_Delete);
-        form->TDBGrid1->setCurrentIndex(form->TDBGrid1->model()->index(2, column));
-        press(Qt::Key_Delete);
-        EXPECT_EQ(project.storedRooms(), before);
-        EXPECT_EQ(form->Data1->recordCount(), 3);
-        EXPECT_TRUE(boxes.shown().isEmpty());
+        platform::DataGrid *grid = form->TDBGrid1;
+        const QModelIndex cell = grid->model()->index(2, column);
+        userinput::click(grid, 2, column);
+        ASSERT_TRUE(grid->selectionModel()->isSelected(cell));
+        expectDelKeepsRooms("cell chosen with the mouse");
+        grid->clearSelection(); // setCurrentIndex() would select the cell again
+        ASSERT_FALSE(grid->selectionModel()->hasSelection());
+        ASSERT_EQ(grid->currentIndex(), cell);
+        expectDelKeepsRooms("cell only current");
     }
 }
 
@@ -77,12 +103,9 @@
     pick(2);
     boxes.answer(MsgResult::No);
     press(Qt::Key_Delete);
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Vuoi eliminare la riga: Bagno ?"));
-    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("!!! Attenzione !!!"));
-    EXPECT_EQ(boxes.shown().at(0).buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(boxes.shown().at(0).defaultButton, platform::MsgDefault::Second);
+    expectQuestion(QStringLiteral("Vuoi eliminare la riga: Bagno ?"));
     EXPECT_EQ(project.storedRooms(), before);
+    EXPECT_EQ(form->Data1->recordCount(), 3);
 
     // Two rooms picked: one question names both; Yes deletes both.
     boxes.clear();
@@ -90,23 +113,44 @@
     pick(2, Qt::ControlModifier);
     boxes.answer(MsgResult::Yes);
     press(Qt::Key_Delete);
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Vuoi eliminare le righe: Camera, Bagno ?"));
+    expectQuestion(QStringLiteral("Vuoi eliminare le righe: Camera, Bagno ?"));
     EXPECT_EQ(project.storedRooms(), QList<QStringList> { before.at(0) });
     EXPECT_EQ(form->Data1->recordCount(), 1);
 }
 
-// "Elimina Riga" deletes the rooms picked by their selectors when there are, else the current room:
-// the same question, the same deletion as Del.
-TEST_F(RoomDeletionTest, EliminaRigaDeletesTheRoomsPickedOrTheCurrentOne)
+// "Elimina Riga" deletes the rooms picked by their selectors when there are: the same question, the
+// same deletion as Del.
+TEST_F(RoomDeletionTest, EliminaRigaDeletesTheRoomsPicked)
 {
     pick(0);
     pick(2, Qt::ControlModifier);
     boxes.answer(MsgResult::Yes);
     WorkspaceCommands::elimina_riga();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Vuoi eliminare le righe: Cucina, Bagno ?"));
+    expectQuestion(QStringLiteral("Vuoi eliminare le righe: Cucina, Bagno ?"));
     EXPECT_EQ(project.storedRooms(), QList<QStringList> { before.at(1) });
+    EXPECT_EQ(form->Data1->recordCount(), 1);
+}
+
+// With no room picked, "Elimina Riga" asks about the current room, its cell selected or only current:
+// No keeps it, Yes deletes it and only it.
+TEST_F(RoomDeletionTest, EliminaRigaDeletesTheCurrentRoomWhenNoneIsPicked)
+{
+    userinput::click(form->TDBGrid1, 1, 2);
+    ASSERT_TRUE(form->TDBGrid1->pickedBookmarks().isEmpty());
+    boxes.answer(MsgResult::No);
+    WorkspaceCommands::elimina_riga();
+    expectQuestion(QStringLiteral("Vuoi eliminare la riga: Camera ?"));
+    EXPECT_EQ(project.storedRooms(), before);
+    EXPECT_EQ(form->Data1->recordCount(), 3);
+
+    boxes.clear();
+    form->TDBGrid1->clearSelection();
+    boxes.answer(MsgResult::Yes);
+    WorkspaceCommands::elimina_riga();
+    expectQuestion(QStringLiteral("Vuoi eliminare la riga: Camera ?"));
+    const QList<QStringList> others { before.at(0), before.at(2) };
+    EXPECT_EQ(project.storedRooms(), others);
+    EXPECT_EQ(form->Data1->recordCount(), 2);
 }
 
 } // namespace
